In the Tempo Operations window, the "scale" and "stretch" curves reduce the start and end tempos to a single factor. The user does not see that number before pressing Apply: the window gives only the formula, and the two curves divide in opposite directions, so it is easy to apply the wrong one. While "scale" or "stretch" is chosen, the window should show the factor it is about to send, together with the two tempos it is divided from, and follow the fields as they change. The other curves get no such line, and the commands sent stay the same.

The hint in tempo_operations spells out the rules: the factor is end / start for "scale" and start / end for "stretch". The number itself first exists inside the Apply branch, where s and e are computed and then divided in the argument of run_command. A user who wants to know what the button will do has to work out the quotient and also notice that the two curves use opposite quotients. The window already holds both tempos, so it can show the answer directly.

The opposite directions are what make this worth a line of its own. With start 100 and end 120, "scale" sends 120 / 100 = 1.2 and "stretch" sends 100 / 120, about 0.833. Under the present lines the window looks the same for both choices apart from the curve name, because the hint is a fixed text that covers all the curves at once. Under the new lines the first case reads "Factor: 120 / 100 = 1.2" and the second reads "Factor: 100 / 120 = 0.833333", so a wrong choice stands out before anything runs.

The simplest approach would be to repeat the two divisions in the drawing code and leave the Apply branch alone. I do not want that, because a preview with its own arithmetic can drift away from what is sent, and a wrong preview is worse than none. Instead, ops_tempo_factor decides the direction of the division once, and both the label and the two commands read its result. It returns an optional that is empty for the curves that send no factor, so the label needs no curve comparison of its own.

I keep the two sides in the small OpsTempoFactor struct instead of returning just the quotient. ops_tempo_factor_side puts 1 in place of a tempo that is below 1 or not finite, and the line should show the numbers that are really divided, not the raw fields. If the start tempo were NaN and the end tempo 120, "scale" would show "Factor: 120 / 1 = 120", which is what goes out. The end tempo field has a minimum of 5, so this substitution is not something a user normally reaches by dragging that field, but the line stays truthful if the state gets such a value some other way. Since both sides are at least 1 and finite, the division is also safe to run on each frame and not just on a press.

The factor is computed after the end tempo field has been drawn, so a drag in the current frame already counts. Apply comes after that and uses the same local value, which means that the number on screen and the number sent in that frame come from one computation. Inside the "scale" and "stretch" branches the optional always holds a value, because ops_tempo_factor tests the same two texts. The order of the operands is unchanged, so the parameter is the same double as today.

For the text I use std::format with six significant digits for all three numbers. That keeps whole tempos short, so 120 appears as "120", and it leaves a factor such as 100 / 120 readable. The command still receives the unrounded quotient. This is the reason for the new <format> include.

The fixed hint keeps its wording, since it also explains the other curves and the edit selection. The new line takes up some height when "scale" or "stretch" is chosen, and the widgets below it move down by that much. The window probably copes with one more line at its default size, but that should be checked on screen with a long error text underneath.

A test can draw the tempo_operations body with the default tempos of 100 and 120 and look for the label text under "scale" and under "stretch". It should also pin down that no text beginning with "Factor:" appears under "linear", which is the default curve, and that the line changes when end_tempo changes. A last case should press Apply and compare the factor that is sent with 1.2 for "scale", so that the preview and the command stay tied together.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <expected>
+#include <format>
 #include <span>
 
 #include "model/session.hpp"
@@ -90,6 +91,28 @@
 // The start and end tempos as the factor of "scale" and "stretch" takes
 // them: 1 in place of a value below 1 or not finite.
 double ops_tempo_factor_side(double bpm) { return (std::isfinite(bpm) && bpm >= 1) ? bpm : 1.0; }
+
+// The factor of "scale" or "stretch", kept as its two sides so that the window can show them.
+struct OpsTempoFactor {
+  double dividend;
+  double divisor;
+  double value() const { return dividend / divisor; }
+};
+
+// The factor the chosen curve sends, or nothing for the curves that send tempos instead. Both
+// sides are at least 1 and finite, so the quotient cannot divide by zero. With start 100 and end
+// 120, "scale" gives 120 / 100 = 1.2 and "stretch" gives 100 / 120, about 0.833.
+std::optional<OpsTempoFactor> ops_tempo_factor(const OpsWindowState& ops) {
+  const double s = ops_tempo_factor_side(ops.start_tempo), e = ops_tempo_factor_side(ops.end_tempo);
+  if (ops.tempo_curve == "scale") return OpsTempoFactor{e, s};
+  if (ops.tempo_curve == "stretch") return OpsTempoFactor{s, e};
+  return std::nullopt;
+}
+
+// For example "Factor: 120 / 100 = 1.2". The rounding is for display only.
+std::string ops_tempo_factor_text(const OpsTempoFactor& factor) {
+  return std::format("Factor: {:.6g} / {:.6g} = {:.6g}", factor.dividend, factor.divisor, factor.value());
+}
 
 // One row of the table in show. The flag is a pointer to member, so the table can be a
 // compile-time constant and still address the state of whichever App is passed in. The body is a
@@ -179,11 +202,11 @@
   uitk::label(ui,
               "Applies across the edit selection (constant: at the insertion point; scale: factor = end / start; "
               "stretch: factor = start / end).");
+  // Taken after the fields have written their changes. Apply sends this same value, so the line
+  // cannot disagree with the command.
+  const std::optional<OpsTempoFactor> factor = ops_tempo_factor(ops);
+  if (factor) uitk::label(ui, ops_tempo_factor_text(*factor));
   if (uitk::button(ui, "Apply").clicked()) {
-    // Both sides are at least 1 and finite, so neither quotient below can divide by zero. With
-    // start 100 and end 120, "scale" sends 120 / 100 = 1.2 and "stretch" sends 100 / 120, about
-    // 0.833.
-    const double s = ops_tempo_factor_side(ops.start_tempo), e = ops_tempo_factor_side(ops.end_tempo);
     // Shared by the linear, parabolic and s-curve commands, which all take the same two
     // parameters.
     const json span{{"start_bpm", ops_number(ops.start_tempo)}, {"end_bpm", ops_number(ops.end_tempo)}};
@@ -196,9 +219,10 @@
     } else if (ops.tempo_curve == "s-curve") {
       outcome = app.run_command("event.tempo_s_curve", span);
     } else if (ops.tempo_curve == "scale") {
-      outcome = app.run_command("event.tempo_scale", {{"factor", ops_number(e / s)}});
+      // The factor is always present for "scale" and "stretch".
+      outcome = app.run_command("event.tempo_scale", {{"factor", ops_number(factor->value())}});
     } else if (ops.tempo_curve == "stretch") {
-      outcome = app.run_command("event.tempo_stretch", {{"factor", ops_number(s / e)}});
+      outcome = app.run_command("event.tempo_stretch", {{"factor", ops_number(factor->value())}});
     } else {
       outcome = app.run_command("event.tempo_linear", span);
     }
